The timer and trace log tests leave several documented limits unchecked: the last value of the 32-bit tick, a stopwatch run across the tick's wrap, elapsed text at round and wrapped values, readable buffered files, flushing while the log is open, and the longest line that keeps its whole line end. The delay test can also leave its trace hook installed when its line count assertion fails. Please cover these limits, and have the hook removed however a test ends, so that a regression shows up in the test it belongs to.

The gap has two sides. Several behaviours stated in shell/timer.h and shell/trace.h have no check at the value where they change, and the tests that use the trace hook remove it only if they reach their last statement. The second matters more once the first is addressed, because an additional test that uses the hook would repeat the same fragile set-up and clean-up.

The hook problem is easiest to see in the delay test. It installs keep_hook_line at the top and calls debugout_set_hook(nullptr) at the very end, but ASSERT_EQ(hook_lines.size(), 4u) comes before that call. A failed ASSERT_EQ returns from the test body at once. If the delay logged three lines instead of four, the hook would stay installed through the fixture's teardown, where shutdown_trace writes its "Done." line. The fixture calls init_trace for the next test and that probably clears the hook, but a test should not depend on it.

I therefore want a small scope object, HookCapture, whose constructor empties hook_lines and installs the hook and whose destructor removes it. An early return then takes the same path as a normal end. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the following lines index hook_lines[0] and hook_lines[3], so the assertion has to stop the test when the count is wrong. Calling debugout_set_hook(nullptr) from a fixture teardown would also work, but it would separate the removal from the installation.

The vector stays outside the class, because DebugoutHook is a plain function pointer and cannot carry a pointer to an object. This also lets a test read the collected lines after the capture has ended. I use that for a new case: one line written under the capture is kept as "Halbrook:kept", a second one written after the scope closes must not arrive, and debugout_enabled() must be false again.

For the tick, timer.h says that timer_ticks_us32() is the low 32 bits of the 64-bit count. The present test jumps the clock by 0x100000000 in one step and compares 1500 before and after, so it never looks at the edge itself. The new case stops at 0xFFFFFFFF, where both ticks must give that value, and then advances by 1. The 64-bit tick must then read 0x100000000 and the 32-bit tick 0. I leave the large jump in its own test, because it checks something different.

The stopwatch needs two further values. With the base at tick 0, an elapsed time of 0x7FFFFFFF is the largest positive signed 32-bit difference, so it must come back unchanged. Then I move the tick to 0xFFFFFFF0 and start the stopwatch again. After another 0x20 microseconds the 32-bit tick has wrapped to 0x10, and a plain comparison of the two values would look like time running backwards. The expected result is 0x20, and a second reading with the clock stopped must give 0x20 again.

I avoid an elapsed time of exactly 2^31. Its signed 32-bit value has no positive counterpart, so the result there depends on how the absolute value is taken, and the header promises nothing about it. A check at that point would fix an accident of the implementation. The values on either side of the tick's wrap are enough to show that the subtraction is done in the right width.

For timer_elapsed_text, the present lines end with a single small value, 5 microseconds, expected as "0.005mS". I replace this with a table that keeps that value and adds others. Zero must give "0.000mS", 999 must give "0.999mS" and 1000 must give "1.000mS", which catches lost trailing zeros and a wrong carry into whole milliseconds. The value 0x7FFFFFFF must give "2147483.647mS", the largest text before the sign turns negative. Finally, 0x100000005 must give "0.005mS" again, because the text is negative only until the 32-bit tick wraps.

Each table row calls init_timer and takes one reading before it advances the clock, as the replaced lines do. That keeps the rows independent of each other and avoids any assumption about whether reading the text affects later readings. The failure message prints the microsecond count, so a broken row can be identified without counting through the table.

In the hook test, the expected text already implies the routine depth, since the inner line is indented by five blanks. Nothing there asks debugout_depth() directly, though. I add a reading of 1 after debugout_enter, of 0 after the matching debugout_leave, and of 0 after the unmatched one. The last reading matters because the depth is a std::uint16_t: an unguarded decrement at zero would give 65535, and the error line alone would not reveal that.

For files, DebugoutOptions treats buffering and scrambling as separate choices, so a buffered file with scrambling off deserves its own check. The new test expects the file to be empty while the log is open and to hold "LOAD_PRG\r\n     line two\r\n" after debugout_close. A second test writes directly with flush set and reads the file after every line. It expects "one\r\n" and then "one\r\ntwo\r\n" before the log is closed. It then opens the same path again and expects only the new text, because debugout_open_file is documented to rewrite the file.

These tests and the existing prefix test all need unscrambled output, so a helper called plain_options returns options with scrambling off and the requested buffering. The prefix test gets the same starting values as before from it and still sets time_prefix and thread_prefix itself. I do not move the write-failure test to this helper, since that test leaves scrambling at its default and I do not want to change what it exercises.

The length cut is checked at present with 254 and 255 characters. With the line end counted, 254 letters keep only the CR and 255 keep neither CR nor LF. What is missing is the longest line that survives whole: 253 letters plus CR LF make exactly 255. Writing that line first means the expected file starts with 253 letters and "\r\n", followed by the two results already checked. A limit that was one too small would pass unnoticed for ordinary short lines but fail here.

The write-failure test checks only that the log is disabled after the line is lost. I add a check that it is enabled once /dev/full has been opened, so that the later false really shows a change. After the failure, debugout_enter must leave the depth at 0, as it does on a log that was never opened. Every expectation here comes from the headers or from results the tests already fix, so I expect all of them to hold with the program as it stands. The comment at the top also needs to mention the scoped hook and the file read while the log is still open.

@@ -2,8 +2,8 @@
  * Tests the microsecond timer, the delay and stopwatch built on it, and the trace log, using the
  * fixture's fake clock so readings are predictable. The timer base is set by the first reading
  * after a reset, so tests take one reading before advancing the clock. Trace output goes either to
- * a hook that collects lines or to files under the fixture's path, which are read back after
- * debugout_close.
+ * a hook that collects lines, installed for a scope by HookCapture, or to files under the
+ * fixture's path, which are read back after debugout_close or, with flush set, while still open.
  */
 #include "shell_fixture.h"
 
@@ -16,10 +16,30 @@
 
 class Timer : public shelltest::ShellTest {};
 
-// Shared by tests that set the hook; each clears it first and unsets the hook afterwards.
+// Filled while a HookCapture is in scope; the lines stay readable after it.
 std::vector<std::string> hook_lines;
 void keep_hook_line(const char* line) {
     hook_lines.push_back(line);
+}
+
+// Starts with no lines and removes the hook on every way out, a failed ASSERT included.
+class HookCapture {
+public:
+    HookCapture() {
+        hook_lines.clear();
+        debugout_set_hook(&keep_hook_line);
+    }
+    ~HookCapture() { debugout_set_hook(nullptr); }
+    HookCapture(const HookCapture&) = delete;
+    HookCapture& operator=(const HookCapture&) = delete;
+};
+
+// Options for a file whose text can be compared as it stands.
+DebugoutOptions plain_options(bool buffered) {
+    DebugoutOptions o;
+    o.buffered = buffered;
+    o.scrambled = false;
+    return o;
 }
 
 } // namespace
@@ -38,6 +58,17 @@
     EXPECT_EQ(timer_ticks_us32(), 1500u);
 }
 
+TEST_F(Timer, LowTickWrapsRightAfterItsLastValue) {
+    clock.set_step(0);
+    timer_ticks_us();
+    clock.advance(0xFFFFFFFFull);
+    EXPECT_EQ(timer_ticks_us(), 0xFFFFFFFFll);
+    EXPECT_EQ(timer_ticks_us32(), 0xFFFFFFFFu);
+    clock.advance(1);
+    EXPECT_EQ(timer_ticks_us(), 0x100000000ll);
+    EXPECT_EQ(timer_ticks_us32(), 0u);
+}
+
 TEST_F(Timer, ReadingBelowTheBaseRestartsAtZero) {
     platform::FakeClock late(5'000'000, 0);
     platform::set_clock(&late);
@@ -51,8 +82,7 @@
 }
 
 TEST_F(Timer, DelayWaitsStrictlyLongerThanAsked) {
-    debugout_set_hook(&keep_hook_line);
-    hook_lines.clear();
+    HookCapture capture;
     const std::uint64_t t0 = clock.time();
     delay_in_microseconds_no_async(0);
     EXPECT_EQ(clock.time(), t0); // no reading at all
@@ -77,7 +107,6 @@
     ASSERT_EQ(hook_lines.size(), 4u);
     EXPECT_EQ(hook_lines[0], "Halbrook:delay_in_microseconds_no_async(1).");
     EXPECT_EQ(hook_lines[3], "Halbrook:delay_in_microseconds_no_async(-5).");
-    debugout_set_hook(nullptr);
 }
 
 TEST_F(Timer, StopwatchAndElapsedText) {
@@ -98,10 +127,39 @@
     EXPECT_EQ(timer_elapsed_text(), "1234.567mS");
     clock.advance(0x80000000ull); // past 2^31: negative until the 32-bit tick wraps
     EXPECT_EQ(timer_elapsed_text().front(), '-');
-    init_timer();
-    timer_ticks_us();
-    clock.advance(5);
-    EXPECT_EQ(timer_elapsed_text(), "0.005mS");
+
+    const struct {
+        std::uint64_t us;
+        const char* text;
+    } cases[] = {
+        {0, "0.000mS"},
+        {5, "0.005mS"},
+        {999, "0.999mS"},
+        {1000, "1.000mS"},
+        {0x7FFFFFFFull, "2147483.647mS"}, // the last one before the sign turns
+        {0x100000005ull, "0.005mS"},      // the 32-bit tick has wrapped
+    };
+    for (const auto& c : cases) {
+        init_timer();
+        timer_ticks_us();
+        clock.advance(c.us);
+        EXPECT_EQ(timer_elapsed_text(), c.text) << c.us;
+    }
+}
+
+TEST_F(Timer, StopwatchRestartsAndRunsAcrossTheTickWrap) {
+    clock.set_step(0);
+    timer_ticks_us();
+    stopwatch_start();
+    clock.advance(0x7FFFFFFFull);
+    EXPECT_EQ(stopwatch_elapsed_us(), 0x7FFFFFFFu); // the largest positive signed difference
+
+    clock.advance(0x7FFFFFF1ull); // the tick is now 0xFFFFFFF0, 16 µs before it wraps
+    stopwatch_start();
+    EXPECT_EQ(stopwatch_elapsed_us(), 0u);
+    clock.advance(0x20);
+    EXPECT_EQ(stopwatch_elapsed_us(), 0x20u);
+    EXPECT_EQ(stopwatch_elapsed_us(), 0x20u); // reading does not restart it
 }
 
 namespace {
@@ -118,16 +176,27 @@
 }
 
 TEST_F(Trace, HookGetsIndentedLabelledLines) {
-    hook_lines.clear();
-    debugout_set_hook(&keep_hook_line);
+    HookCapture capture;
     debugout_enter("enter");
+    EXPECT_EQ(debugout_depth(), 1);
     debugout_writeln("inside");
     debugout_leave();
+    EXPECT_EQ(debugout_depth(), 0);
     debugout_leave(); // at depth 0: the error line instead
+    EXPECT_EQ(debugout_depth(), 0); // and no wrap below zero
     // Nesting indents by five blanks, and every line carries the same label prefix.
     EXPECT_EQ(hook_lines, (std::vector<std::string>{"Halbrook:enter", "     Halbrook:inside",
                                                     "Halbrook:DEBUGDorsk : error in keeping routine depth"}));
-    debugout_set_hook(nullptr);
+}
+
+TEST_F(Trace, RemovedHookGetsNoMoreLines) {
+    {
+        HookCapture capture;
+        debugout_writeln("kept");
+    }
+    debugout_writeln("dropped");
+    EXPECT_EQ(hook_lines, (std::vector<std::string>{"Halbrook:kept"}));
+    EXPECT_FALSE(debugout_enabled());
 }
 
 TEST_F(Trace, BufferedScrambledFileIsTheSameEveryRun) {
@@ -150,10 +219,37 @@
     EXPECT_FALSE(debugout_enabled());
 }
 
+TEST_F(Trace, BufferedPlainFileIsWrittenByClose) {
+    debugout_set_options(plain_options(true));
+    ASSERT_TRUE(debugout_open_file(path("p.trc")));
+    debugout_enter("LOAD_PRG");
+    debugout_writeln("line two");
+    debugout_leave();
+    EXPECT_TRUE(read_file(path("p.trc")).empty()); // still in memory
+    debugout_close();
+    EXPECT_EQ(read_file(path("p.trc")), "LOAD_PRG\r\n     line two\r\n");
+}
+
+TEST_F(Trace, FlushedLinesAreInTheFileAtOnceAndReopeningRewritesIt) {
+    DebugoutOptions o = plain_options(false);
+    o.flush = true;
+    debugout_set_options(o);
+    ASSERT_TRUE(debugout_open_file(path("f.trc")));
+    debugout_writeln("one");
+    EXPECT_EQ(read_file(path("f.trc")), "one\r\n");
+    debugout_writeln("two");
+    EXPECT_EQ(read_file(path("f.trc")), "one\r\ntwo\r\n");
+    debugout_close();
+
+    debugout_set_options(o);
+    ASSERT_TRUE(debugout_open_file(path("f.trc")));
+    debugout_writeln("new");
+    debugout_close();
+    EXPECT_EQ(read_file(path("f.trc")), "new\r\n");
+}
+
 TEST_F(Trace, DirectLinesWithPrefixesAndTheLengthCut) {
-    DebugoutOptions o;
-    o.buffered = false;
-    o.scrambled = false;
+    DebugoutOptions o = plain_options(false);
     o.time_prefix = true;
     o.thread_prefix = true;
     debugout_set_options(o);
@@ -173,12 +269,14 @@
     o.time_prefix = o.thread_prefix = false;
     debugout_set_options(o);
     ASSERT_TRUE(debugout_open_file(path("u.trc")));
+    debugout_writeln(std::string(253, 'c'));
     debugout_writeln(std::string(254, 'a'));
     debugout_writeln(std::string(255, 'b'));
     debugout_close();
-    // Lines are cut to 255 characters, line end included: 254 a's keep only the CR, and 255 b's
-    // keep no line end.
-    EXPECT_EQ(read_file(path("u.trc")), std::string(254, 'a') + "\r" + std::string(255, 'b'));
+    // Lines are cut to 255 characters, line end included: 253 c's just fit with their CR LF, 254
+    // a's keep only the CR, and 255 b's keep no line end.
+    EXPECT_EQ(read_file(path("u.trc")), std::string(253, 'c') + "\r\n" + std::string(254, 'a') + "\r" +
+                                            std::string(255, 'b'));
 }
 
 TEST_F(Trace, WriteFailureClosesTheLog) {
@@ -189,6 +287,9 @@
     // /dev/full opens but fails every write, so the first flushed, unbuffered line fails and
     // closes the log.
     ASSERT_TRUE(debugout_open_file("/dev/full"));
+    EXPECT_TRUE(debugout_enabled());
     debugout_writeln("lost");
     EXPECT_FALSE(debugout_enabled());
-}
+    debugout_enter("routine"); // silent, as on a log that was never opened
+    EXPECT_EQ(debugout_depth(), 0);
+}
